When the class list holds the same first and last name in two entries and the later one is online at the start of a quick poll, "no answer" can never reach zero. A status report carries only names and reaches the first entry, so the later one stays unanswered even after that name has answered or gone offline. The teacher then waits for somebody who cannot answer. The poll should count each name once, comparing ASCII letters without case, and treat it as online at the start if any of its entries is online. Class lists without repeated names must give the same results as today.

The poll takes its own copy of the class list in QuickPoll::Start. At present it pushes one Person for every roster entry, with the names and the result of Online(), and never compares an entry with those already copied. QuickPoll::StatusReport then receives a first name, a last name and a status. It walks people_, and returns after the first entry whose two names match under SameNameAsciiCase.

These two functions disagree about what identifies a student. Start treats the position in the list as the identity, while StatusReport can only use the names. If two entries carry the same names, the second Person keeps the online flag it got at Start and its answer stays at Answer::None. Result then adds it to unanswered whenever that flag is true, whatever the students report during the poll.

Take a roster of Ann Lee, Bob Ray and ANN LEE, all online. Right after Start the present code gives "Poll: Yes 0, No 0, no answer 3". When Ann Lee reports StatusYes and Bob Ray reports StatusNo, it gives "Poll: Yes 1, No 1, no answer 1". The last 1 is the ANN LEE entry, and no report can remove it, because a report for those names in any case stops at the first entry. With one entry per name, the text is "Poll: Yes 0, No 0, no answer 2" after Start and "Poll: Yes 1, No 1, no answer 0" after the two reports.

The smallest fix in StatusReport would be to drop the early return and update every matching entry. That clears the stuck "no answer", but one Yes from Ann Lee then counts as two, which is worse for a poll. Another possibility is to leave people_ alone and have Result skip entries whose names came earlier. Result would then repeat a name search on every call, and the later online flag would still be dead data. I prefer to establish the rule once, in Start, so that people_ holds exactly the entries that a report can reach.

The online flag needs a decision when entries are merged. If I simply ignored the later entry, a list with the first Ann Lee offline and the second one online would start with nobody to wait for, although the roster says that this name is online. So I combine the flags with a logical or. For that two-entry list, the text after Start is "Poll: Yes 0, No 0, no answer 1", both now and afterwards. If Ann Lee then reports status 0, the present code still says "no answer 1", because only the first entry goes offline. The merged entry goes offline and gives "no answer 0".

Start and StatusReport must use the same comparison, otherwise the disagreement returns in a subtler form. If Start compared bytes exactly, Ann Lee and ANN LEE would remain two entries while StatusReport still treated them as one. I therefore put the lookup into one small function, FindPerson, which both of them call and which uses SameNameAsciiCase for both names. Person is a private type of QuickPoll, and the header stays as it is, so a file-local function cannot name that type. A template that deduces it from the vector avoids the problem.

FindPerson returns a pointer into people_, and push_back can invalidate such a pointer. In Start the pointer lives only inside the branch that updates the flag and continues, so nothing is pushed while it is in use. In StatusReport the vector does not change size at all. The search makes Start quadratic in the number of entries, which does not matter for a class list copied once per poll.

The rest of StatusReport keeps its meaning. The guard for a stopped poll and for values outside the range stays in front, and unknown names still change nothing, now through a null check instead of a loop that runs out. Status 0 still clears the online flag and keeps an answer already given, and a face other than Yes or No still touches only that flag. With the loop gone, the body moves one level to the left, and the comment about later entries goes because there are none any more.

There is one limit I accept. If two different students really share both names, the poll counts them as one, and the last Yes or No reported under that name wins. It cannot do better, since the report has nothing else to tell them apart, and the present code already keeps at most one answer for the two. The visible difference is that the second student no longer appears under "no answer".

For callers the interface is unchanged. TallyController starts the poll with session.ClassRoster(), passes on names and status values, and puts result.Text() on the event panel, so it gets the corrected number without any work. The existing test that expects "Poll: Yes 0, No 0, no answer 3" probably uses three distinct names, in which case Start still makes three entries; that has to be checked.

New tests should pin the Ann Lee example with names that differ only in case, both right after Start and after the answers. A second case should have the first entry offline and the later one online, followed by a report of status 0, to fix both the combined flag and its clearing. A third should use two students who share only the last name, and confirm that they still count separately.

@@ -1,6 +1,7 @@
 /*
  * Counts the faces across the class list, turns the counts into text for a screen reader, and runs
- * the quick Yes/No poll over the same list. The poll copies names and online state at Start.
+ * the quick Yes/No poll over the same list. The poll copies names and online state at Start, with
+ * one copy for names that are listed twice, because a status report identifies a student by name.
  * StatusReport updates those copies until Stop. Result only reads them, so it works whether the
  * poll is running or not.
  */
@@ -9,6 +10,22 @@
 #include "classroom/SeatText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The poll's entry for these names, or null when there is none. A template only because the entry
+// type is private to QuickPoll.
+template <typename People>
+auto* FindPerson(People& people, const QByteArray& first, const QByteArray& last) {
+    const auto found = std::find_if(people.begin(), people.end(), [&](const auto& person) {
+        return SameNameAsciiCase(person.first, first) && SameNameAsciiCase(person.last, last);
+    });
+    return found == people.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ClassTally TallyClass(const TStudentList& roster) {
     ClassTally tally;
@@ -52,9 +69,17 @@
 
 void QuickPoll::Start(const TStudentList& roster, const QDateTime& at) {
     people_.clear();
-    for (int i = 0; i < roster.Count(); ++i)
-        people_.push_back(
-            {roster.Item(i).FirstName, roster.Item(i).LastName, roster.Item(i).Online()});
+    for (int i = 0; i < roster.Count(); ++i) {
+        const TStudent& student = roster.Item(i);
+        // Reports reach one entry per name. A second entry could neither answer nor go offline,
+        // and would stay in "no answer" until the next Start.
+        if (Person* known = FindPerson(people_, student.FirstName, student.LastName)) {
+            // The name is online when any of its class list entries is.
+            known->online = known->online || student.Online();
+            continue;
+        }
+        people_.push_back({student.FirstName, student.LastName, student.Online()});
+    }
     started_ = at;
     stopped_ = QDateTime();
     running_ = true;
@@ -63,21 +88,17 @@
 void QuickPoll::StatusReport(const QByteArray& first, const QByteArray& last, int status) {
     if (!running_ || status < 0 || status >= StatusCount)
         return;
-    // The same lookup as the class list's: the first entry of those names.
-    for (Person& person : people_) {
-        if (!SameNameAsciiCase(person.first, first) || !SameNameAsciiCase(person.last, last))
-            continue;
-        // Status 0 takes the student offline but keeps an answer already given. Any face other
-        // than Yes or No changes only the online flag.
-        person.online = status != 0;
-        if (status == StatusYes)
-            person.answer = Answer::Yes;
-        else if (status == StatusNo)
-            person.answer = Answer::No;
-        // The loop stops at the first match, so a later entry with the same names never receives
-        // reports.
+    // Names are compared as in the class list's lookup; Start left one entry for each name.
+    Person* person = FindPerson(people_, first, last);
+    if (!person)
         return;
-    }
+    // Status 0 takes the student offline but keeps an answer already given. Any face other than
+    // Yes or No changes only the online flag.
+    person->online = status != 0;
+    if (status == StatusYes)
+        person->answer = Answer::Yes;
+    else if (status == StatusNo)
+        person->answer = Answer::No;
 }
 
 void QuickPoll::Stop(const QDateTime& at) {
@@ -91,6 +112,7 @@
     PollResult result;
     result.started = started_;
     result.stopped = stopped_;
+    // Names listed twice have one entry here, so they add at most one to the three numbers.
     for (const Person& person : people_) {
         if (person.answer == Answer::Yes)
             ++result.yes;
